The test for a port held by another program also checks unusable COM numbers halfway through. It therefore has to release and retake COM1. It also leaves "x" in the COM box, so the ReConnect that should fail because the port is busy can fail because of the text instead. Test the two behaviours separately, so that the busy ReConnect really asks for the held port.

The test starts with another port object holding COM1 and checks that start-up stays silent. It then turns to a different subject, COM numbers the port cannot be set to. For that it closes `other`, links COM 300 to the pty, tries to open it, and types a series of texts into the COM box. Afterwards it opens COM1 through `other` a second time and returns to the busy case with `reconnect()`. The close and the repeated `other->open()` exist only because the number checks sit in the middle.

The detour also weakens what follows. The loop types "7", "0", "256", "-1" and "x", and nothing resets the box afterwards. When `reconnect()` runs, `p->views.com` is therefore "x" and `comNumber()` is 7. `reconnect()` applies the typed settings, so it most likely refuses the text "x" and never reaches the COM1 that `other` holds. The expected line, "Selected COM Port Not Available.", is the same for any failed open, so the check cannot tell the two causes apart.

I move the number checks into a test of their own and leave the busy test with one uninterrupted hold on COM1. Setting the box back to "1" before `reconnect()` would also cure the wrong cause, but it would keep the second open and the mixed subjects. A shared helper for taking COM1 would only hide a repetition that has no reason to exist. With the detour gone, the box still has the fake view's initial "1", so `reconnect()` asks for the port that is held. The pane text "kept" should still survive, because `reconnect()` is documented to empty the panes when the port is open, and a failed open only logs its line. That and the status line are the expectations that now rest on a different cause of failure.

The new test begins with `disconnect()`, because the rig opens COM1 when it is built. That also gives "not the one set before" its meaning: COM1 was the last port opened and is free again, so a fallback to it would succeed and be caught by `isOpen()`. The link for 300 is still removed as the first operand of the `QVERIFY`, before the state is judged, so a wrongly opened port does not leave the link behind.

In the loop I replace the comma expression with two statements and compare `comNumber()` after each text. Typing "7" gives 7, and "0", "256", "-1" and "x" must each leave it at 7. Today only the value after "x" is compared. The stricter form should pass as the program stands, since none of the later texts could plausibly bring back a 7 that had been lost. It also stops at the first text that breaks the rule.

@@ -97,16 +97,6 @@
         QVERIFY(!p->port.isOpen());
         QVERIFY(!p->views.open);
         QCOMPARE(p->views.status, QString());
-        // A number the port cannot be set to opens nothing, not the one set before; the COM
-        // box keeps the last number that fits.
-        other->close();
-        QVERIFY(linkComPort(300, p->pty->slavePath()));
-        p->port.openAtStartup(p->views.baud, 300);
-        QVERIFY(QFile::remove(comPortLink(300)) && !p->port.isOpen() && !p->views.open);
-        for (const char *typed : {"7", "0", "256", "-1", "x"})
-            p->views.com = QString::fromLatin1(typed), p->port.comTextChanged();
-        QCOMPARE(p->port.comNumber(), 7);
-        QVERIFY(other->open(PortAddress::ofCom(1), {}).ok());
         p->views.ascii = QStringLiteral("kept");
         p->port.reconnect();
         other->close();
@@ -132,6 +122,21 @@
         QCOMPARE(p->views.status,
                  QStringLiteral("Selected COM Port Not Available.\r\nCom Port Connected.\r\n"
                                 "COM Port Disconnected\r\n"));
+    }
+
+    // A number the port cannot be set to opens nothing, not the one set before (COM1, free
+    // again here); of what is typed in the COM box, the last number that fits is kept.
+    void unusableComNumbers()
+    {
+        p->port.disconnect();
+        QVERIFY(linkComPort(300, p->pty->slavePath()));
+        p->port.openAtStartup(p->views.baud, 300);
+        QVERIFY(QFile::remove(comPortLink(300)) && !p->port.isOpen() && !p->views.open);
+        for (const char *typed : {"7", "0", "256", "-1", "x"}) {
+            p->views.com = QString::fromLatin1(typed);
+            p->port.comTextChanged();
+            QCOMPARE(p->port.comNumber(), 7);
+        }
     }
 
     // Rates below 110 are refused, at start-up too, with the reason in the lamp's tip; at
